The querion benchmark always works on 100,000 users, and the only way to try another size is to change the source and rebuild. Let whoever runs it choose the number of users through the environment variable QUERION_BENCH_USERS, from 1 to 1,000,000. Without it the count stays 100,000. An unusable value should be reported and ignored, and a run at another size should say that the aims are set for 100,000.

The size of the data is fixed at compile time: kUsers is a constexpr int with the value 100000, and the opening comment promises the same number. A quick check that both backends and the tools work has to pay for the full load. Seeing how the figures move with more rows needs a rebuild. The comment already shows how this benchmark takes its settings, because QUERION_BENCH_PG names a PostgreSQL server through the environment. The number of users fits the same pattern.

I keep the name kUsers and make it a const int initialised from a small function, benchUsers(). The other uses of kUsers probably only need an int at run time, such as loop bounds, the expected row count and the rate counters, so they can stay as they are and agree on one value for the whole process. Calling a function at each use would touch many more lines for no gain. A command-line flag is the other candidate, but main hands argc and argv straight to runAlternating, which probably passes them on to the benchmark library. A private flag would have to be removed from them first, whereas an environment variable leaves the arguments alone.

An unset or empty variable gives kDefaultUsers, so an ordinary run keeps 100,000. With QUERION_BENCH_USERS=5000 the present program ignores the variable and kUsers is 100000; with the new code kUsers is 5000. With QUERION_BENCH_USERS=5k the conversion fails, so a warning names the value and the accepted range, and kUsers is 100000. The values 0 and 1000001 are refused in the same way, while 1 and 1000000 are accepted. The lower bound matters because a run with no users measures nothing. The upper bound, ten times the default, keeps a mistyped number from building an enormous list of records in memory.

A different size also changes what the ratios mean. The pair of BM_Sqlite3Read and BM_SqliteRead carries the limit 3.0, and fixed costs such as starting a tool weigh much more against 1,000 rows than against 100,000. I leave the limits passed to runAlternating as they are, since a larger run may still want them. Instead, main prints a warning with the actual count whenever it differs from kDefaultUsers, so nobody mistakes the verdict of such a run for the standard one. By default qWarning normally writes to standard error, which should keep the benchmark's own report clean. At the default size main prints nothing extra.

The opening comment has to mention the variable, its range and the size the aims belong to, because a bare 100,000 would no longer always be true. No automated test seems worthwhile for a benchmark program. A check by hand should cover the unset variable, a small valid count, both bounds and a value that is not a number, and should confirm that the read benchmarks still accept the number of users they get back.

@@ -1,4 +1,6 @@
-// Saves 100,000 users through SpUserMgr in one call and reads them all back,
+// Saves 100,000 users through SpUserMgr in one call (or as many as
+// QUERION_BENCH_USERS=N asks for, 1 to 1,000,000; the aims below are set for
+// 100,000) and reads them all back,
 // on SQLite and on PostgreSQL (a private server started here, or the one
 // named by QUERION_BENCH_PG="postgresql://host:port"), each in turn with the
 // command-line tools on the same data: the sqlite3 shell reading the users
@@ -34,7 +36,27 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
+constexpr int kDefaultUsers = 100000; // the number the aims are set for
+constexpr int kMaxUsers = 1000000;
+
+// The number of users QUERION_BENCH_USERS asks for; the default when it is
+// not set or, with a warning, when it is not a number in the range.
+int benchUsers()
+{
+    const QString text = qEnvironmentVariable("QUERION_BENCH_USERS");
+    if (text.isEmpty())
+        return kDefaultUsers;
+    bool ok = false;
+    const int users = text.toInt(&ok);
+    if (!ok || users < 1 || users > kMaxUsers) {
+        qWarning("QUERION_BENCH_USERS=%s is not a number from 1 to %d; using %d", qPrintable(text), kMaxUsers,
+                 kDefaultUsers);
+        return kDefaultUsers;
+    }
+    return users;
+}
+
+const int kUsers = benchUsers();
 const QString kLogin = QStringLiteral("bench_owner");
 const QString kPassword = QStringLiteral("bench-password");
 
@@ -387,6 +409,9 @@
 
 int main(int argc, char **argv)
 {
+    // The ratios of another size are not those the aims were set for.
+    if (kUsers != kDefaultUsers)
+        qWarning("Running with %d users; the aims are set for %d", kUsers, kDefaultUsers);
     const int code = benchsupport::runAlternating(argc, argv,
                                                   {{"BM_Sqlite3Insert", "BM_SqliteSave", 0},
                                                    {"BM_Sqlite3Read", "BM_SqliteRead", 3.0},
